PlainReadersAnswerTheValueOrTheirFailure spells out the same UnknownError answer twice as JSON text pieced together around a message, which is hard to read and easy to let drift apart. State that expected answer once for both failure passes, while checking exactly what is checked today.

Both loops over `failures` expect the same object: code 9999, empty data, errorName "UnknownError" and a message taken from the table. Each loop builds it by opening a raw string, breaking off in the middle of the `errorMessage` value, appending `c.nullMessage` or `c.failedMessage`, and closing the JSON with an escaped quote and brace before handing the text to `ParseJson`. The two expressions differ only in the message field, but a reader has to match the quotes in both of them to see that. A change to the failure shape would also have to be made in both.

I build the object once, in a small lambda placed just before the first loop, which takes the message and fills a `Json::Value` member by member. A lambda fits better than a fixture method because these two loops are its users, and it sits right next to the table that supplies the messages. I could keep the concatenation inside the lambda, but then the split raw string would survive. A message containing a quote or a backslash would also still have to be escaped by hand, whereas assigning the string to a member needs no escaping.

For `getSerialNumber`, the null pass today parses a text whose `errorMessage` is "Get GetSerialNumber failed". The lambda gives an object with the same four members and the same values. For `getRealModel`, the null message "can't get model value from system " ends in a space, and that space survives in both forms, so the comparison stays just as strict. The code is assigned as a plain int, which should compare equal to the parsed 9999, because jsoncpp also stores a parsed number of that size as a signed integer.

The `nullptr` check has to stay in front of the first use, since constructing a `std::string` from a null `nullMessage` is undefined. The trace texts and the order of the passes stay as they are. No new test is needed: the two loops still compare the whole answer for the same readers, so they pin the result themselves.

@@ -176,13 +176,21 @@
         {"getRealModel", "can't get model value from system ", "get Model failed"},
         {"getSerialNumber", "Get GetSerialNumber failed", "Get GetSerialNumber failed"},
     };
+    // The whole rsp object of a reader that fails with the given message.
+    const auto unknownError = [](const std::string& message) {
+        Json::Value expected;
+        expected["code"] = 9999;
+        expected["data"] = "";
+        expected["errorName"] = "UnknownError";
+        expected["errorMessage"] = message;
+        return expected;
+    };
     for (const auto& c : failures) {
         // Readers whose nullMessage is nullptr have no answer pinned for a missing string, so only
         // the read-failure pass below checks them.
         if (c.nullMessage != nullptr) {
             SCOPED_TRACE(std::string(c.func) + " without a string");
-            EXPECT_EQ(Rsp(c.func), ParseJson(std::string(R"({"code": 9999, "data": "", "errorName": "UnknownError",
-                                                             "errorMessage": ")") + c.nullMessage + "\"}"));
+            EXPECT_EQ(Rsp(c.func), unknownError(c.nullMessage));
         }
     }
     // With no DUID string, and also with an empty one, getDuid answers the bare string "NONE"
@@ -198,8 +206,7 @@
                                       "system_info_get_custom_bool": -2, "system_settings_get_value_string": -2}})"));
     for (const auto& c : failures) {
         SCOPED_TRACE(std::string(c.func) + " failing");
-        EXPECT_EQ(Rsp(c.func), ParseJson(std::string(R"({"code": 9999, "data": "", "errorName": "UnknownError",
-                                                         "errorMessage": ")") + c.failedMessage + "\"}"));
+        EXPECT_EQ(Rsp(c.func), unknownError(c.failedMessage));
     }
     EXPECT_EQ(Rsp("getDuid"), "NONE");
     // The failed reads leave this line with the return code in the log.
